On Windows, a report can only go to an ordinary file. When the output path is NUL, CON, a serial port or a local named pipe such as \\.\pipe\rapport, write_file_replacing still prepares a temporary file beside it and tries to move that file onto it, which cannot work for something that is not a file. The Linux side already writes devices and fifos in place. Windows should do the same, with readable accented text on a console. A raw disk or volume must stay refused, with a clear system error. Ordinary report files must keep being replaced as they are today.

Today write_file_replacing treats every path as a file. It writes a temporary file beside the target and moves it over the target with MoveFileExW once that file is flushed and closed. That order is right for a report on disk, because a failed write leaves the earlier report intact. It has no meaning for a device or a pipe, which has no folder to hold a sibling and no earlier content to protect. The declaration in platform.h promises in-place writing of character devices and fifos for Linux, so the Windows side is the one that lags behind.

Take the path \\.\pipe\rapport with a server waiting on it. The present lines need a temporary file in the pipe namespace, where no file can be created, so the caller gets an error and the server receives nothing. With the new lines, device_name returns pipe\rapport, write_device opens the pipe itself and the bytes go straight to the server. NUL fails today too, probably at a different step depending on the Windows version: either the temporary name is itself taken for the device and flushing it fails, or the final move is refused. Afterwards NUL accepts the report and the result is Unit.

The first question is how to recognise a device. A table of reserved names in this file would have to follow rules that differ between Windows versions, for instance for a reserved name with an extension. GetFullPathNameW already applies the running system's own rules and turns NUL into \\.\NUL, so I test for that prefix. An alternative is to open every target and ask GetFileType, but that would open ordinary reports for writing before they are replaced, and a missing report would look like a failure. Deciding by the resolved name leaves ordinary paths alone.

The prefix is not sufficient by itself, because \\.\C:\rapports\a.json is a normal file reached through the device namespace. A further backslash means that the path goes on into a volume, so device_name returns an empty string and the path takes the temporary-file route as before. The exception is a first component equal to pipe, compared without regard to case. An empty path makes GetFullPathNameW return 0, which also yields an empty name, so it reaches the same code as today.

A path such as \\.\C: has no further backslash and therefore counts as a device, yet writing a report over a raw volume would be destructive. After opening, write_device checks GetFileType and answers ERROR_NOT_SUPPORTED for FILE_TYPE_DISK without writing a byte. If the open itself fails, the caller gets that error's text. This matches the Linux rule that a block device is never written.

The console needs the most care. write_stream already converts to UTF-16 when GetConsoleMode succeeds, and a report sent to CON should look the same as one on standard output. I therefore move that choice into write_handle, which takes any handle, and leave write_stream with only the standard handle lookup and its validity check. GetConsoleMode requires read access, and CON cannot be opened for reading and writing together, so both CON and CONOUT$ are opened as CONOUT$ with both rights. With write access alone, the é in "mémoire" would go out as the two bytes C3 A9 and be shown in whatever code page the console uses; with both rights it goes out as one UTF-16 unit.

The share modes differ for a reason. The console's screen buffer is normally open already, so it is opened shared, while a serial port has to be opened exclusively, so other devices get a share mode of 0. For pipes I pass SECURITY_SQOS_PRESENT with SECURITY_IDENTIFICATION, since a server that receives a report needs no more than to know who sent it. There is no flush on this route: NUL does not support it, and on a pipe it would wait until the server has read everything.

Errors keep the existing form: the code is read before CloseHandle and goes through os_error_text. One case needs attention, because the console loop also returns false when WriteConsoleW succeeds with zero characters written, and the last error may then be ERROR_SUCCESS. write_device substitutes ERROR_WRITE_FAULT, so an incomplete report cannot be returned as a success. In write_file_replacing the widened path is now needed early, so it is kept in target and reused for the move.

A Windows test should write to NUL and expect success, and should create a named pipe, write a short report and compare the bytes that the server reads. It should also expect an error for a pipe name that has no server, and check that an existing file given with the \\.\ prefix is still replaced. The comment in platform.h speaks of in-place writing only for Linux, so it should probably gain a Windows sentence separately; the signatures there are unaffected.

@@ -14,10 +14,11 @@
 
 using hal::windows_backend::widen;
 
-// Text for a standard stream goes through write_stream, which chooses between console and byte
-// output. Its byte path and the report file share write_all, which loops until nothing is left or
-// a write fails. A report is first written to a temporary file beside its target and moved onto it
-// only after it is flushed and closed, so a failed write leaves an existing report as it was.
+// Text for a standard stream or a device goes through write_handle, which chooses between console
+// and byte output. Its byte path and the report file share write_all, which loops until nothing is
+// left or a write fails. A report whose path names a device or a local pipe is written in place.
+// Any other is first written to a temporary file beside its target and moved onto it only after it
+// is flushed and closed, so a failed write leaves an existing report as it was.
 bool write_all(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -31,9 +32,7 @@
 }
 
 // A console shows UTF-16; files and pipes get the UTF-8 bytes as they are.
-bool write_stream(DWORD which, std::string_view text) {
-    HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+bool write_handle(HANDLE handle, std::string_view text) {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = widen(text);
@@ -49,12 +48,62 @@
     return write_all(handle, text);
 }
 
+bool write_stream(DWORD which, std::string_view text) {
+    HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    return write_handle(handle, text);
+}
+
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What follows the \\.\ prefix when Windows resolves `path` to a device or a local pipe; empty for
+// a file. The system knows its reserved names: NUL resolves to \\.\NUL. A further backslash leads
+// to a file on a volume, except after "pipe".
+std::wstring device_name(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    constexpr std::wstring_view prefix = L"\\\\.\\";
+    if (!full.starts_with(prefix)) return {};
+    full.erase(0, prefix.size());
+    const auto slash = full.find(L'\\');
+    if (slash != std::wstring::npos && !same_name(std::wstring_view(full).substr(0, slash), L"pipe")) return {};
+    return full;
+}
+
+// Not flushed: NUL does not support it, and a pipe would wait for its reader.
+Status<std::string> write_device(const std::wstring& name, const std::wstring& path, std::string_view bytes) {
+    // GetConsoleMode needs read access, which CON does not grant together with write access.
+    const bool console = same_name(name, L"CON") || same_name(name, L"CONOUT$");
+    HANDLE device = console ? CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr)
+                            : CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return fail(hal::last_os_error_text());
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileType(device) == FILE_TYPE_DISK) {
+        error = ERROR_NOT_SUPPORTED;  // a raw disk or volume is never written
+    } else if (!write_handle(device, bytes)) {
+        error = GetLastError();
+        // A console that takes no characters may leave no error behind.
+        if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(device);
+    if (error != ERROR_SUCCESS) return fail(hal::os_error_text(static_cast<int>(error)));
+    return Unit{};
+}
+
 }  // namespace
 
 bool write_standard_output(std::string_view text) { return write_stream(STD_OUTPUT_HANDLE, text); }
 bool write_standard_error(std::string_view text) { return write_stream(STD_ERROR_HANDLE, text); }
 
 Status<std::string> write_file_replacing(const std::string& path, std::string_view bytes) {
+    const std::wstring target = widen(path);
+    const std::wstring device = device_name(target);
+    if (!device.empty()) return write_device(device, target, bytes);
     std::random_device random;
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -73,7 +122,7 @@
     if (!write_all(file, bytes) || !FlushFileBuffers(file)) error = GetLastError();
     CloseHandle(file);
     if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
     }
     if (error != ERROR_SUCCESS) {
